The checks in the window tests that look for text in an output file or in jambry.log compare the result of `find` with `npos`. When the "Stop requested" check fails, it prints two equal position values and nothing of the log. The wait for the headless run to start is a counted loop whose time limit has to be worked out from 500 rounds of 20 milliseconds. These text checks should read as what they mean and show the file's content on failure, and the wait should state its limit as a duration. What is checked must stay the same.

Three expectations in these tests ask the same question, namely whether a file contains some text, and each spells it as `EXPECT_NE` or `ASSERT_NE` on `ReadText(...).find(...)` against `std::string::npos`. The polling loop asks it a fourth time with the comparison turned round to `==`. The reader has to translate a position compared with a sentinel back into "contains" each time, and has to notice which way the comparison goes.

The idiom also hurts when a check fails. `EXPECT_NE` prints the two operands, and for a missing text both are `npos`, so the output is the same huge number twice. The display check and the "starting" check make up for this by streaming `ReadText(out)`. The "Stop requested" check streams nothing, so its failure says neither which lines the log has nor whether the log is empty. The "starting" check streams the child's output, but not the log it has just searched.

I want one predicate that returns `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `FileContains` reads the file once through `ReadText`, searches it, and on failure names the path, the text looked for and the content found. A plain `bool` helper would tidy the condition but would leave each caller to stream the content itself, which is exactly what the "Stop requested" check forgets today. A gmock `HasSubstr` matcher would also read well, but these tests include only gtest, and I do not want to rely on gmock being linked.

The loop is the second awkward spot. Its limit is 500 rounds with a 20 millisecond sleep, so it waits at least ten seconds, plus whatever the reads take, and no line says so. After it, the `ASSERT_NE` repeats the whole condition, because the loop itself cannot tell whether it ended on success or on exhaustion. `WaitUntilFileContains` takes the limit as a `std::chrono` duration, measures it with `steady_clock`, and returns the result of its last check. The assertion can then wrap the wait directly.

The detail to get right is the end of the wait. The present code reads the log once more after the last sleep, so text that arrives during that sleep still counts. I keep that by comparing the clock with the deadline before each check: the check that finds the deadline passed is the final one, and it still reads the file. A slow machine that oversleeps therefore gets one more look at the log before the test gives up.

Take a run that writes "starting" about 50 milliseconds after the loop begins. The present loop misses it on the reads near 0, 20 and 40 milliseconds, finds it near 60, and then reads the log again for the assertion. The new wait finds it at about the same moment and returns success at once, without the second read. Now take a finished log that holds "starting" but not "Stop requested". Today the last expectation fails with `npos` printed twice, whereas the new one fails with the log's path, the missing text and the log's content.

A log that does not exist yet needs no special handling, since `ReadText` turns an unreadable file into an empty string. The search then fails and the wait goes on as it does now. Each failed poll also builds a failure message that is thrown away, which costs little next to the 20 millisecond sleep. The "starting" assertion keeps streaming `ReadText(out)`, because the child's own output probably explains a run that never got as far as logging.

The tests must go on pinning the same facts: the same three texts in the same files, with `ASSERT` still guarding the point before `SIGINT` is sent, so that a child that has not logged its start is not interrupted. The exit code and prefs.json expectations do not search text, so they stay as they are. I also give the log path a name in the interrupted-run test, since both of its text checks use it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using apptest::ChildProcess;
@@ -18,6 +20,27 @@
 namespace {
 
 std::string ReadText(const std::filesystem::path& p) { return engine::Files::ReadAll(p).value_or(""); }
+
+// Whether the file contains text; a failure shows what the file holds instead.
+testing::AssertionResult FileContains(const std::filesystem::path& file, std::string_view text) {
+    const std::string content = ReadText(file);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " does not contain \"" << text << "\"; it holds:\n"
+                                       << content;
+}
+
+// Checks the file every 20 ms until it contains text or the timeout is over; the last check's result.
+testing::AssertionResult WaitUntilFileContains(const std::filesystem::path& file, std::string_view text,
+                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the check, so that text written during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const testing::AssertionResult result = FileContains(file, text);
+        if (result || last) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(WindowTest, ScreenshotUnderXvfbIsNotBlank) {
     const std::string xvfb = ChildProcess::FindOnPath("xvfb-run");
@@ -46,7 +69,7 @@
     const int rc = ChildProcess::Run({JAMBRY_BIN, "--frames", "5", "--data-dir", (dir.path() / "data").string()}, out,
                                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(ReadText(out).find("No display: run with --headless"), std::string::npos) << ReadText(out);
+    EXPECT_TRUE(FileContains(out, "No display: run with --headless"));
 }
 
 TEST(WindowTest, InterruptedHeadlessRunQuitsTheNormalWay) {
@@ -54,14 +77,13 @@
     const auto data = dir.path() / "data";
     const auto out = dir.path() / "out.txt";
     ChildProcess p({JAMBRY_BIN, "--headless", "--realtime", "--data-dir", data.string()}, out);
+    const auto log = data / "jambry.log";
     // Once the first scene is up, interrupt it as Ctrl-C would.
-    for (int i = 0; i < 500 && ReadText(data / "jambry.log").find("starting") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText(data / "jambry.log").find("starting"), std::string::npos) << ReadText(out);
+    ASSERT_TRUE(WaitUntilFileContains(log, "starting", std::chrono::seconds(10))) << ReadText(out);
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 0) << ReadText(out);
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
-    EXPECT_NE(ReadText(data / "jambry.log").find("Stop requested"), std::string::npos);
+    EXPECT_TRUE(FileContains(log, "Stop requested"));
 }
 
 }  // namespace
